When the key checks of the journey fail, the output doesn't say enough about what was found. A wrong number of private keys is reported without the actual number, a failed rename doesn't show the label that the key bears, and a public key that outlives its private key isn't identified. Please have the output give these facts, so that a failure can be understood from one run.

Three checks on keys say what should be true, but not what was found instead. In showKeys, the exception names only the expected count. After C_SetAttributeValue, both labels go straight from readLabel into a comparison inside require, so a wrong label is read and then lost. After C_DestroyObject, the result of findObjects for CKO_PUBLIC_KEY is used only for its empty() call, so a key that stays behind leaves no handle, id or label in the output. These stages talk to a real token, so repeating a run just to learn such a value is a nuisance.

showKeys already has the right habit: it prints every key before it compares the count. I follow that for the other two checks. For the leftover public keys I want the same three facts that showKeys prints for private keys, so I move the body of its loop into a small helper, showKey, which takes the name for the handle's line. The alternative is to give showKeys an object class and call it with a count of 0 for public keys. However, its exception speaks of private keys, and the require line that confirms the public key's removal would then be redundant or lost. I prefer to keep that line.

If showKeys expects 2 keys and finds 1, the exception today reads "there should be 2 private keys". With the change it reads "there should be 2 private keys, not 1". The old wording stays as the beginning of the new one, so anything that looks for that text still finds it. For the rename, suppose the public key still bears "Old name". Today the run ends with the failed claim "the public key bears it too" and no label. With the change, a line "public key's label" with the value "Old name" comes before that failure.

The order of the checks matters. I show and check the private key's label before I search for the public key, as the present lines do, so a wrong private label is still the first failure, even if the public key is missing too. An empty label simply gives a line with no value, which is itself informative. Reading the attributes of a leftover public key could in principle fail and hide the claim about it, but that call happens only when the check is going to fail anyway, and the handle has just come from the search.

A successful run prints two more lines, one for each label after the rename. Nothing is printed for leftover public keys when there are none, and the listing of private keys keeps its lines and their order. The conditions that decide success stay the same. A test should pin down the exception text for a count that doesn't match, the label line before a failed rename check, and the handle, id and label of a public key that remains after the deletion.

@@ -111,18 +111,24 @@
     writeFile(path, subjectPublicKeyInfo(ecAlgorithm + p256, point));
 }
 
+/// Shows the handle of a key under the given name, then its id and its label.
+void showKey(CK_SESSION_HANDLE session, std::string_view name, CK_OBJECT_HANDLE key) {
+    const std::vector<Bytes> values = readAttributes(session, key, {CKA_ID, CKA_LABEL});
+    show(name, hexadecimal(key));
+    show("id", hexadecimal(values[0]));
+    show("label", std::string(values[1].begin(), values[1].end()));
+}
+
 /// Shows the private keys on the token, of which there have to be `count`.
 void showKeys(const Token& token, std::size_t count) {
     // Every key is shown before the count is checked, so a mismatch still prints what was found.
     const std::vector<CK_OBJECT_HANDLE> keys = findObjects(token.session, CKO_PRIVATE_KEY);
     for (const CK_OBJECT_HANDLE key : keys) {
-        const std::vector<Bytes> values = readAttributes(token.session, key, {CKA_ID, CKA_LABEL});
-        show("private key", hexadecimal(key));
-        show("id", hexadecimal(values[0]));
-        show("label", std::string(values[1].begin(), values[1].end()));
+        showKey(token.session, "private key", key);
     }
     if (keys.size() != count) {
-        throw std::runtime_error("there should be " + std::to_string(count) + " private keys");
+        throw std::runtime_error("there should be " + std::to_string(count) + " private keys, not " +
+                                 std::to_string(keys.size()));
     }
 }
 
@@ -188,9 +194,14 @@
     // The label is set on the private key only; the check below expects the public key of the same
     // CKA_ID to follow.
     check("C_SetAttributeValue", cryptoki->C_SetAttributeValue(tokens[0].session, first, &attribute, 1));
-    require(readLabel(tokens[0].session, first) == label, "the private key bears the new name");
-    require(readLabel(tokens[0].session, findObject(tokens[0].session, CKO_PUBLIC_KEY, ecKeyId)) == label,
-            "the public key bears it too");
+    // Each label is shown before it is checked, so a mismatch still prints the name that the key bears.
+    const std::string privateLabel = readLabel(tokens[0].session, first);
+    show("private key's label", privateLabel);
+    require(privateLabel == label, "the private key bears the new name");
+    const CK_OBJECT_HANDLE firstPublic = findObject(tokens[0].session, CKO_PUBLIC_KEY, ecKeyId);
+    const std::string publicLabel = readLabel(tokens[0].session, firstPublic);
+    show("public key's label", publicLabel);
+    require(publicLabel == label, "the public key bears it too");
 
     step("Deleting the EC key pair on the second token");
     const CK_OBJECT_HANDLE second = findObject(tokens[1].session, CKO_PRIVATE_KEY, ecKeyId);
@@ -198,5 +209,10 @@
     // private key and no public key left.
     check("C_DestroyObject", cryptoki->C_DestroyObject(tokens[1].session, second));
     showKeys(tokens[1], 0);
-    require(findObjects(tokens[1].session, CKO_PUBLIC_KEY).empty(), "the public key went with the private one");
-}
+    // A public key that stayed behind is shown before the check fails because of it.
+    const std::vector<CK_OBJECT_HANDLE> remaining = findObjects(tokens[1].session, CKO_PUBLIC_KEY);
+    for (const CK_OBJECT_HANDLE key : remaining) {
+        showKey(tokens[1].session, "public key", key);
+    }
+    require(remaining.empty(), "the public key went with the private one");
+}
